Starting the panel exercise, the cost table or the benchmark again while its previous run is still under way leaves both runs going. The older panel exercise closes the panel in the middle of the newer one, and the newer one ends by selecting an exercise theme instead of the preset chosen before. Two benchmarks change settings during each other's measurements, and two cost tables get logged. A new start should replace the same control's unfinished run of that tool. The panel exercise should still return to the originally chosen preset, and a benchmark variant cut off this way should be logged as "bench stopped: " plus its text.

All three tools in this file work by leaving blocks on the main queue and returning. `exercisePanel` queues nine theme steps and a closing block, `gpuCost` queues a retry of itself, and `nextBench` queues `measure`, which in turn queues a block that calls `nextBench`. None of them keeps a record of what it has queued. The results of `asyncAfter` are dropped, so a second start has no way to know that a first one is still waiting.

A second start is easy to cause. These functions are commands of a developer control file that is looked at once a second, and a new content is applied whenever it appears. A panel exercise lasts 10.7 seconds and one benchmark variant lasts two seconds plus its measuring time, so a developer who adjusts the file will probably hit an unfinished run quite often.

The panel exercise has the worst outcome. Suppose the user's preset is P and the exercise starts at 0 seconds. Its steps fall at 2.0, 2.8, 3.6, 4.4 and so on, so at 5 seconds the model shows "nightcity". A second exercise started then reads `model.presetID()` and stores "nightcity" as `before`. At 10.7 the first closing block selects P and closes the panel, although the second exercise still has theme steps up to 13.4. At 15.7 the second closing block selects "nightcity". The preset is a persisted setting, so the user's own choice is lost for good.

The second run therefore needs two things from the first: its blocks must not fire, and its remembered preset must carry over. With both in place, the same example has the second exercise start at 5 seconds with P as `before`. The panel stays open through all nine themes, and the single closing block at 15.7 selects P.

The benchmark goes wrong in a different way. Take "moon" running with 8 seconds per variant, and at 5 seconds a new list of "idle" and "fogforest" followed by `nextBench`. "moon" is being measured from 2 to 10, but "idle" is applied at 5, so more than half of the figure for "moon" belongs to "idle". At 10 the first chain calls `nextBench` and applies "fogforest" in the middle of the measurement of "idle". At 15 the second chain finds the list empty and puts the settings back while "fogforest" is still being measured. None of the three lines can be trusted.

After the change, the call at 5 seconds stops the block and the sampling timer of "moon", writes "bench stopped: moon" and applies "idle". That variant is measured from 7 to 15 and "fogforest" from 17 to 25, and only then do the settings go back. This assumes that the caller replaces the list before it calls `nextBench`, which is probably what it does. If the caller only appended to the list, the running variant would still be cut off, but the order of the rest would hold.

The extra log text earns its place because a variant would otherwise vanish without a trace. A variant that cannot be read already gets "bench skip: ", so a similar entry for one that was stopped is what a reader of the log would look for. The normal hand-over from the closing block to `nextBench` must not produce it, so that block empties the slot before it calls on.

The cost table only duplicates work, but that work runs on the main thread. If a theme is missing at the first attempt, a retry waits one second. A second start at 0.5 seconds adds a second series of retries, and each series finally writes its own table. Because the measuring size is read from `costSize` at every attempt, the older series would also use the newer size, so its table adds nothing. Stopping the waiting retry at the top of `gpuCost` leaves one series. A retry that has come due passes through the same call, but there it cancels only the block that is already running, which has no effect.

For stopping I use the work items that `asyncAfter` already returns. The alternative is a run number that each block compares before it acts. That would need the same check in every block, and a benchmark timer would go on sampling until its closing block came due. Cancelling keeps the bodies of the theme steps as they are, and the timer can be invalidated at the same moment.

The state has to live somewhere, and the natural place would be members of `DevControl`. That would change its header for something only these chains need, so I keep a small `ChainRun` and three slots local to the file. The application has one control, so one slot per tool is enough. Each run also records its control weakly, and `stopRun` touches a run only when it belongs to the control that asks.

The slots are weak pointers on purpose. The run is owned by its queued blocks through `queueBlock`, so if the main run loop drops its pending tasks, the run disappears with them. A strong slot would keep an old preset or variant text, and a later exercise would then return to a preset from a run that no longer exists. There is no ownership cycle, because a run holds work items and a timer handle but not the blocks themselves.

The closing block of the panel exercise empties its slot before it selects the preset. From then on the exercise is over, and a start after that moment reads the preset from the model again. A theme that the user picks by hand during an exercise is still replaced at the end. A single exercise already behaves that way, and a restarted one now follows the same rule.

A run that is not interrupted must look exactly as before. The delays of 2.0 plus 0.8 per theme, 10.7, `kCostRetrySeconds` and `kSettleSeconds` are unchanged, and so are the bodies of the theme steps. `nextBench` still returns at once without a snapshot, and the stop comes after that check, so a stray call without a running benchmark writes nothing.

A test with a manual clock can pin this down. It should start the exercise, advance 5 seconds, start it again, and check that `closePanel` runs once, at 15.7, and that the original preset is back. For the benchmark it should restart during a measurement, expect one "bench stopped: " entry and no figures for that variant, and check that the settings return only after the last new variant. An uninterrupted benchmark should show no such entry. For the cost table, two starts with a style that is not ready should give one table.

@@ -1,8 +1,10 @@
 // The chains of the cost table and the benchmark: DevControl's gpuCost, nextBench and the
 // measurement of one variant. Deferred steps are blocks on the main queue that hold the
-// control weakly; the GPU samples come from a main-run-loop timer.
+// control weakly; the GPU samples come from a main-run-loop timer. Starting a chain again while
+// its last run still has blocks waiting stops that run first, so two runs never interleave.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "main/dev/DevControl.h"
@@ -30,20 +32,72 @@
 constexpr std::array<const char*, 9> kExerciseThemes = {
     "moon", "pxcity", "eqwave", "nightcity", "comets", "pxsunset", "absmesh", "fogforest", "aiglow"};
 
+// What a chain has waiting, and what the next start has to know about it. The queued blocks own
+// the run, so it goes when the run loop drops them.
+struct ChainRun {
+    base::WeakRef<DevControl> control;
+    // The panel exercise: the preset to return to. The benchmark: the variant's text.
+    std::string memory;
+    std::vector<base::WorkItemHandle> waiting;
+    // The benchmark's sampling timer while a variant is measured.
+    base::TimerHandle sampler;
+};
+
+// The unfinished run of each chain, if any. The application has one control, so one slot per
+// chain is enough. Main thread only.
+std::weak_ptr<ChainRun> panelRun;
+std::weak_ptr<ChainRun> costRun;
+std::weak_ptr<ChainRun> benchRun;
+
+// Makes a run without blocks and puts it into the slot.
+std::shared_ptr<ChainRun> startRun(std::weak_ptr<ChainRun>& slot,
+                                   base::WeakRef<DevControl> control, std::string memory = {}) {
+    auto run = std::make_shared<ChainRun>();
+    run->control = std::move(control);
+    run->memory = std::move(memory);
+    slot = run;
+    return run;
+}
+
+// Queues `fn` on the main queue as a block of the run. The block holds the run, which keeps it
+// alive as long as something is waiting.
+void queueBlock(const std::shared_ptr<ChainRun>& run, double delay, std::function<void()> fn) {
+    run->waiting.push_back(base::DispatchQueue::main().asyncAfter(
+        delay, [run, fn = std::move(fn)] { fn(); }));
+}
+
+// Empties the slot and stops the run that was in it: its blocks no longer run and its timer ends.
+// Returns the stopped run, or null when there was none of this control.
+std::shared_ptr<ChainRun> stopRun(std::weak_ptr<ChainRun>& slot, const DevControl* control) {
+    const auto run = slot.lock();
+    slot.reset();
+    if (!run || run->control.get() != control) return nullptr;
+    for (const auto& block : run->waiting) block->cancel();
+    if (run->sampler) run->sampler->invalidate();
+    return run;
+}
+
 }  // namespace
 
 // Opens the panel, steps through the exercise themes and then returns to the preset chosen before.
-// All steps are queued at once, so only their delays keep them in order.
+// All steps are queued at once, so only their delays keep them in order. An exercise that is
+// still under way is replaced.
 void DevControl::exercisePanel(BarModel& model) {
-    const std::string before = model.presetID();
+    // In the middle of an exercise the model shows one of its themes, so the preset to return to
+    // is the one the stopped run remembered.
+    const auto last = stopRun(panelRun, this);
+    const std::string before = last ? last->memory : model.presetID();
+    const auto run = startRun(panelRun, weak_.weak(), before);
     if (openPanel) openPanel();
     for (std::size_t i = 0; i < kExerciseThemes.size(); ++i)
-        base::DispatchQueue::main().asyncAfter(2.0 + 0.8 * static_cast<double>(i), [&model, i] {
+        queueBlock(run, 2.0 + 0.8 * static_cast<double>(i), [&model, i] {
             model.select(Presets::byID(kExerciseThemes[i]));
         });
     // This has to stay later than the last theme step at 8.4 seconds, or that step would replace
     // the restored preset. A longer theme list needs a longer delay here.
-    base::DispatchQueue::main().asyncAfter(10.7, [&model, before, weak = weak_.weak()] {
+    queueBlock(run, 10.7, [&model, before, weak = weak_.weak()] {
+        // The exercise is over: the next one reads the preset from the model again.
+        panelRun.reset();
         model.select(Presets::byID(before));
         if (DevControl* control = weak.get(); control && control->closePanel) control->closePanel();
     });
@@ -52,6 +106,9 @@
 // Measures every preset in one pass and logs the table only when the pass is complete or the
 // attempts are used up. attempt counts from 0.
 void DevControl::gpuCost(int attempt) {
+    // A new start replaces a retry that is still waiting. For a retry that has come due this
+    // changes nothing, as its block is already running.
+    stopRun(costRun, this);
     const auto screen = desk::mainScreen();
     // The size comes from costSize, else from the main screen, else it is 1440 by 24 points; 24
     // also stands in for a menu bar height that cannot be told.
@@ -85,8 +142,8 @@
     // A retry starts over with an empty table, so no theme is listed twice. After attempt 20 the
     // table is logged without the themes that still have no figure.
     if (missing && attempt < DevBench::kLastAttempt) {
-        base::DispatchQueue::main().asyncAfter(
-            DevBench::kCostRetrySeconds,
+        queueBlock(
+            startRun(costRun, weak_.weak()), DevBench::kCostRetrySeconds,
             weak_.bind([attempt](DevControl& control) { control.gpuCost(attempt + 1); }));
         return;
     }
@@ -95,9 +152,11 @@
 }
 
 // Starts the next variant that can be read and returns; measure calls back here when its time is
-// up. With the list empty, the saved settings go back.
+// up. With the list empty, the saved settings go back. Called while a variant is still settling
+// or being measured, it stops that variant, which then gets no figures.
 void DevControl::nextBench() {
     if (!restore) return;
+    if (const auto cut = stopRun(benchRun, this)) Log::write("bench stopped: " + cut->memory);
     BarModel& model = model_;
     while (!bench.empty()) {
         const std::string text = bench.front();
@@ -110,8 +169,8 @@
         DevBench::applyVariant(*variant, *restore, model);
         // The wait lets the new settings settle before sampling. The duration is copied now, so a
         // later change of benchSeconds does not affect this variant.
-        base::DispatchQueue::main().asyncAfter(
-            DevBench::kSettleSeconds,
+        queueBlock(
+            startRun(benchRun, weak_.weak(), text), DevBench::kSettleSeconds,
             weak_.bind([text, seconds = benchSeconds](DevControl& control) {
                 control.measure(text, seconds);
             }));
@@ -124,17 +183,19 @@
 }
 
 void DevControl::measure(const std::string& variant, double seconds) {
+    // Takes the slot over from the settling step, whose only block is the one running now.
+    const auto run = startRun(benchRun, weak_.weak(), variant);
     const CPUSample c0 = cpuNow();
     const auto w0 = windowServerSeconds();
     // Shared by the timer, which adds to it, and the closing block, which reads it.
     auto samples = std::make_shared<std::vector<int>>();
-    base::TimerHandle sampler = base::RunLoop::main().scheduleTimer(
+    run->sampler = base::RunLoop::main().scheduleTimer(
         DevBench::kSampleSeconds, true, [samples](base::Timer&) {
             if (auto g = gpuUtilization()) samples->push_back(*g);
         });
-    base::DispatchQueue::main().asyncAfter(
-        seconds, weak_.bind([variant, c0, w0, samples, sampler](DevControl& control) {
-            sampler->invalidate();
+    queueBlock(
+        run, seconds, weak_.bind([variant, c0, w0, samples, run](DevControl& control) {
+            run->sampler->invalidate();
             const CPUSample c1 = cpuNow();
             const auto w1 = windowServerSeconds();
             // The floor keeps the divisions below from dividing by zero.
@@ -152,6 +213,8 @@
             Log::write(format("bench %s cpu=%.1f%% windowserver=%s gpu=%s fps=%.0f",
                               variant.c_str(), (c1.cpu - c0.cpu) / dt * 100, server.c_str(),
                               gpuText.c_str(), control.model().frameRate()));
+            // This variant is complete, so nextBench must not take it for one cut off.
+            benchRun.reset();
             control.nextBench();
         }));
 }
